Pressing "Save Scene" can do more than save one scene. It can move other scenes to new build indices and rewrite their files, or it can be refused because the target file already belongs to another scene. The scene window shows none of this before the click, so users renumber scenes by accident. Show beneath the button, for the current field values, which file would be written, which build index the scene would get and which other scenes would be renumbered, or why the save would be refused. Looking at this must change no scene and no file, and saving itself must behave as it does today.

In Draw, the user edits a name, a path and a build index, the index is clamped, and then there is a button that calls SaveScene. Nothing between the fields and the button says what the click will cause. The consequences can be large, because MakeRoom calls RewriteFile on every scene it moves, so one click may touch many files that the user never mentioned.

The default state already shows the problem. A fresh window is in create mode with the name NewScene, and its build index of 0 is clamped to 1 by the first Draw. With One, Two and Three registered at 1, 2 and 3, pressing the button straight away saves the new scene and then moves Three to 4, Two to 3 and One to 2. The user sees only the number 1 in a field and learns about the renumbering from the list afterwards.

The second example is less obvious. In edit mode I pick Two and type build index 3. MovePickedScene takes Two out of the map, finds index 3 occupied and calls MakeRoom. Index 2 is now absent, so hasStop is false and the walk does not end early. Three goes to 4, but One also goes from 1 to 2, although it lies below the requested index. The header documents this rule, that every entry moves when there is none at buildIndex - 1, but nobody can guess it from the window.

The refusal has the same weakness. Both save functions call SceneAtTarget and, when another scene owns the file, log an error and return false. The window ignores the result of SaveScene, so inside the window a refused click looks like a click that did nothing. The explanation goes to the log only, after the fact.

I considered a confirmation dialog that opens when other scenes would move. It would add a second click to an ordinary operation, it would need state kept between frames, and SaveScene is called directly by tests that expect it to act at once. A passive description under the button gives the same information without changing what the click does. It also updates while the user types, which helps in choosing a better index.

The main risk of a preview is that it drifts from the real operation. I therefore do not want a second copy of the walk in MakeRoom. ShiftsFor works out the moves, highest index first, with the same stop rule and the same skipping of reserved indices, and MakeRoom then only carries them out. The preview reads the same result, so a later change to the rule reaches both.

Working out the moves before changing the map is safe. Today MakeRoom copies the keys first and reads scenes[index] inside the loop. Each move writes only to index + 1, which has already been handled, so the entry read later is the one that stood there at the start. Holding the pointer in a Shift from the beginning therefore gives the same result. Empty pointers are still moved in the map and still get no RewriteFile call.

Edit mode needs one more step, because the picked scene leaves the map before room is made. I move that pointer search into RemoveScene, and MovePickedScene calls it on the real map. The preview calls it on a copy, then applies the same test as the save: if the index is free, nothing moves. A copy of a map of shared pointers is cheap for the number of scenes a project probably has, and it is simpler than teaching the walk to ignore one entry.

The two modes also differ in which scene may already own the target file. Creating allows the loaded scene's file, while moving allows the picked scene's file. I put this choice in ReplaceableScene and let both save functions and Draw use it, so the refusal shown is the refusal that would happen. When SceneAtTarget finds an owner, the plan holds only the refusal, because in that case nothing is written and no index changes.

With the new lines, the first example prints that the loaded level is written to Resources/Scene/NewScene.json and entered at build index 1, followed by "One: 1 -> 2", "Two: 2 -> 3" and "Three: 3 -> 4". The second example prints "Rewrites Resources/Scene/Two.json", "Changes build index 2 to 3", "One: 1 -> 2" and "Three: 3 -> 4". If I type One as the name for Two instead, the only line is "Would be refused: Resources/Scene/One.json is the file of One at build index 1". Today all three cases show just the button.

The preview is drawn after the button for two reasons. The button keeps its place while the number of preview lines grows and shrinks, and the plan describes the state after a click handled in the same frame. A consequence is that a successful create is followed by the refusal text, since the fields still name the file that now belongs to the new scene. That is correct, because a second click would be refused, and the words "Would be refused" make clear that they speak of the next click.

Changing only the name, or nothing at all, is an important edge case in edit mode. Once the picked scene is taken out, its own index is free, so the plan has no shifts and says that no other scene is renumbered. File names are compared with SameFile, as in the save, so a path spelled with an extra "./" counts as the same file. Appending at highest + 1 in create mode also gives no shifts, because the walk stops at the entry just below.

Draw now compares the target with the registered files in each frame in which the fields are shown, while until now this happened only on a click. SceneAtTarget compares normalised paths without touching the disk, so I accept the cost. I do not check whether an unregistered file exists at the target, since that would mean disk access in every frame. The wording "Writes" stays true whether or not such a file exists.

The tests should pin down that the preview is only a view. After a Draw with build index 1 among three scenes, the map and the files must be what they were before. MakeRoom should keep its results with a stop entry, without one, and with the reserved indices present. A save in each mode should leave exactly the indices that the examples above describe, and a refused save should still return false and log its present message.

@@ -4,7 +4,8 @@
  * click to SaveScene, which picks SaveNewScene or MovePickedScene by mode. Both first refuse a
  * target file that belongs to another scene, then write, and only after a successful write change
  * the scene map. MakeRoom shifts the scenes in the way, so an index holds one scene and the files
- * carry the new numbers.
+ * carry the new numbers. Below the button Draw shows what a click would do: PlanSave works it out
+ * from the fields with the helpers the save itself uses, and changes neither the map nor a file.
  */
 #include "SceneWindow.h"
 
@@ -33,6 +34,7 @@
 constexpr float IndexColumn = 0.94f;
 constexpr float ListWidth = 0.98f;
 constexpr float ListHeight = 0.5f;
+const ImVec4 RefusalColour(1.0f, 0.4f, 0.4f, 1.0f);
 
 // Two reserved indices stay in the map but are neither shown nor renumbered.
 bool Listed(std::uint64_t index) {
@@ -41,11 +43,122 @@
 
 // "Level.json" becomes "Level"; without the extension find gives npos and the whole name is kept.
 std::string Label(const Scene& scene) { return scene.name.substr(0, scene.name.find(".json")); }
+
+// The scene's file relative to the working directory; the path already ends in a slash.
+std::string FileOf(const Scene& scene) { return scene.path + scene.name; }
 
 // Compares the spelling only, without reading the disk: "a/./b.json" equals "a/b.json", but links
 // are not followed.
 bool SameFile(const std::string& a, const std::string& b) {
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// A map entry that moves from its index to the next one. The scene is empty when the entry is.
+struct Shift {
+  std::uint64_t from;
+  std::shared_ptr<Scene> scene;
+};
+
+// What a click on "Save Scene" would do, as lines of text.
+struct SavePlan {
+  // Set only when the save would be refused; the other members are then empty.
+  std::string refusal;
+  std::string file;
+  std::string index;
+  std::vector<std::string> renumbered;
+};
+
+// The moves that free buildIndex, from the highest index down, so the place above is already free
+// when a scene moves into it. The walk ends at the entry just below buildIndex; without such an
+// entry every listed scene moves.
+std::vector<Shift> ShiftsFor(const SceneWindow::SceneMap& scenes, std::uint64_t buildIndex) {
+  std::vector<Shift> shifts;
+  const bool hasStop = buildIndex >= 1 && scenes.count(buildIndex - 1) != 0;
+  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) {
+    if (hasStop && it->first == buildIndex - 1) break;
+    if (Listed(it->first)) shifts.push_back(Shift{it->first, it->second});
+  }
+  return shifts;
+}
+
+// Takes the scene's entry out of the map. Searched by pointer, so it does not matter which index
+// the scene itself carries by now.
+void RemoveScene(SceneWindow::SceneMap& scenes, const std::shared_ptr<Scene>& scene) {
+  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
+    if (it->second == scene) {
+      scenes.erase(it);
+      return;
+    }
+  }
+}
+
+// The scene whose file the save may write over. A picked scene may keep its own file. When
+// creating, the loaded scene's file takes the loaded objects, which are its content; any other
+// scene's file would lose its objects to them and be registered twice.
+std::shared_ptr<Scene> ReplaceableScene(const SceneWindow::Fields& fields) {
+  if (fields.mode == SceneWindow::EditMode) return fields.selectedScene;
+  return SceneManager::GetSceneManager()->GetCurrentScene();
+}
+
+// The moves of other scenes that the save would cause. In edit mode the picked scene leaves its
+// place first, here in a copy of the map, and a free index needs no shifting.
+std::vector<Shift> PlannedShifts(const SceneWindow::Fields& fields, const SceneWindow::SceneMap& scenes) {
+  if (fields.mode != SceneWindow::EditMode) return ShiftsFor(scenes, fields.buildIndex);
+  SceneWindow::SceneMap remaining = scenes;
+  RemoveScene(remaining, fields.selectedScene);
+  if (remaining.count(fields.buildIndex) == 0) return {};
+  return ShiftsFor(remaining, fields.buildIndex);
+}
+
+// `owner` is another scene that already uses the target file, with its index, or an empty pointer.
+// In edit mode a scene must be picked.
+SavePlan PlanSave(const SceneWindow::Fields& fields, const std::string& target,
+                  const std::pair<std::uint64_t, std::shared_ptr<Scene>>& owner,
+                  const SceneWindow::SceneMap& scenes) {
+  SavePlan plan;
+  if (owner.second) {
+    plan.refusal = target + " is the file of " + Label(*owner.second) + " at build index " +
+                   std::to_string(owner.first);
+    return plan;
+  }
+  const std::string newIndex = std::to_string(fields.buildIndex);
+  if (fields.mode == SceneWindow::EditMode) {
+    const Scene& picked = *fields.selectedScene;
+    const std::string oldFile = FileOf(picked);
+    const std::uint64_t oldIndex = picked.GetBuildIndex();
+    plan.file = SameFile(oldFile, target) ? "Rewrites " + oldFile : "Moves " + oldFile + " to " + target;
+    plan.index = oldIndex == fields.buildIndex
+                     ? "Keeps build index " + newIndex
+                     : "Changes build index " + std::to_string(oldIndex) + " to " + newIndex;
+  } else {
+    plan.file = "Writes the loaded level to " + target;
+    plan.index = "Enters it at build index " + newIndex;
+  }
+  // Read backwards, so the lines ascend like the scene list.
+  const std::vector<Shift> shifts = PlannedShifts(fields, scenes);
+  for (auto it = shifts.rbegin(); it != shifts.rend(); ++it) {
+    if (!it->scene) continue;
+    plan.renumbered.push_back(Label(*it->scene) + ": " + std::to_string(it->from) + " -> " +
+                              std::to_string(it->from + 1));
+  }
+  return plan;
+}
+
+void DrawPlan(const SavePlan& plan) {
+  // Paths can be longer than the window is wide, so the lines wrap at its edge.
+  ImGui::PushTextWrapPos(0.0f);
+  if (!plan.refusal.empty()) {
+    const std::string text = "Would be refused: " + plan.refusal;
+    ImGui::PushStyleColor(ImGuiCol_Text, RefusalColour);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopStyleColor();
+  } else {
+    ImGui::TextUnformatted(plan.file.c_str());
+    ImGui::TextUnformatted(plan.index.c_str());
+    ImGui::TextUnformatted(plan.renumbered.empty() ? "Renumbers no other scene" : "Also renumbers:");
+    for (const std::string& line : plan.renumbered) ImGui::TextUnformatted(line.c_str());
+  }
+  ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -80,19 +193,14 @@
 // Frees buildIndex by moving the scenes from there upwards one place. For scenes 1, 2, 3 and index
 // 2, scene 3 goes to 4, then 2 goes to 3, and the walk stops at 1.
 void SceneWindow::MakeRoom(SceneMap& scenes, std::uint64_t buildIndex) {
-  std::vector<std::uint64_t> indices;
-  // The keys are copied first because the loop erases and inserts entries. They run from the
-  // highest down, so the place above is already free when a scene moves into it.
-  for (auto it = scenes.rbegin(); it != scenes.rend(); ++it) indices.push_back(it->first);
-  const bool hasStop = buildIndex >= 1 && scenes.count(buildIndex - 1) != 0;
-  for (std::uint64_t index : indices) {
-    if (hasStop && index == buildIndex - 1) break;
-    if (!Listed(index)) continue;
-    std::shared_ptr<Scene> scene = scenes[index];
+  // The moves are worked out in full first because the loop erases and inserts entries.
+  const std::vector<Shift> shifts = ShiftsFor(scenes, buildIndex);
+  for (const Shift& shift : shifts) {
+    const std::uint64_t to = shift.from + 1;
     // The old entry goes, so no scene stays registered under two indices.
-    scenes.erase(index);
-    scenes[index + 1] = scene;
-    if (scene) scene->RewriteFile(scene->name, scene->path, index + 1);
+    scenes.erase(shift.from);
+    scenes[to] = shift.scene;
+    if (shift.scene) shift.scene->RewriteFile(shift.scene->name, shift.scene->path, to);
   }
 }
 
@@ -117,6 +225,11 @@
     // Clamped before the button is handled, so SaveScene works with an index in range.
     fields.buildIndex = ClampIndex(fields.buildIndex, highest);
     if (ImGui::Button("Save Scene")) SaveScene();
+    // Below the button, so the button keeps its place while the number of lines changes, and after
+    // a click, so the lines describe the next click and not the one just handled.
+    const SceneMap& scenes = SceneManager::GetSceneManager()->GetScenes();
+    const auto owner = SceneAtTarget(ReplaceableScene(fields));
+    DrawPlan(PlanSave(fields, fields.scenePath + TargetFileName(), owner, scenes));
   }
   ImGui::End();
 }
@@ -180,7 +293,7 @@
 std::pair<std::uint64_t, std::shared_ptr<Scene>> SceneWindow::SceneAtTarget(const std::shared_ptr<Scene>& except) const {
   const std::string target = fields.scenePath + TargetFileName();
   for (const auto& [index, scene] : SceneManager::GetSceneManager()->GetScenes()) {
-    if (scene && scene != except && !scene->name.empty() && SameFile(scene->path + scene->name, target)) {
+    if (scene && scene != except && !scene->name.empty() && SameFile(FileOf(*scene), target)) {
       return {index, scene};
     }
   }
@@ -191,9 +304,7 @@
 
 bool SceneWindow::SaveNewScene() {
   std::shared_ptr<SceneManager> sceneManager = SceneManager::GetSceneManager();
-  // The loaded scene's file takes the loaded objects, which are its content; any other
-  // scene's file would lose its objects to them and be registered twice.
-  const auto [takenIndex, taken] = SceneAtTarget(sceneManager->GetCurrentScene());
+  const auto [takenIndex, taken] = SceneAtTarget(ReplaceableScene(fields));
   if (taken) {
     Debug::Log(System_Error, "Scene Error: ", fields.scenePath + TargetFileName(),
                " is the file of the scene at build index ", takenIndex, "; nothing is written");
@@ -214,7 +325,7 @@
   const std::shared_ptr<Scene> scene = fields.selectedScene;
   if (!scene) return false;
   std::shared_ptr<SceneManager> sceneManager = SceneManager::GetSceneManager();
-  const auto [takenIndex, taken] = SceneAtTarget(scene);
+  const auto [takenIndex, taken] = SceneAtTarget(ReplaceableScene(fields));
   if (taken) {
     Debug::Log(System_Error, "Scene Error: ", fields.scenePath + TargetFileName(),
                " is the file of the scene at build index ", takenIndex, "; nothing is written");
@@ -265,14 +376,9 @@
     return false;
   }
   SceneMap& scenes = sceneManager->GetScenes();
-  // Searched by pointer, and removed before MakeRoom, which would otherwise shift the scene's old
-  // entry along with the others and leave it in the map twice.
-  for (auto it = scenes.begin(); it != scenes.end(); ++it) {
-    if (it->second == scene) {
-      scenes.erase(it);
-      break;
-    }
-  }
+  // Removed before MakeRoom, which would otherwise shift the scene's old entry along with the
+  // others and leave it in the map twice. PlannedShifts takes the same steps for the preview.
+  RemoveScene(scenes, scene);
   // A free index needs no shifting. Moving scene 3 to 1 among 1, 2, 3 first removes 3, then 2 goes
   // to 3 and 1 to 2, and the moved scene takes 1.
   if (scenes.count(fields.buildIndex) != 0) MakeRoom(scenes, fields.buildIndex);
